Opening the simulated unit's serial end can report success even though the line did not take the settings it was given. A device that stays at another speed, or keeps parity on, then carries garbled bytes, and nothing says why.

Opening should succeed only when the line really is raw, 9600 baud, 8 data bits, no parity, one stop bit and without flow control. Otherwise it should fail with an error that names the line and the settings it did not accept. A line refused for that reason should get back the settings it had before.

MakeRaw reads the current termios, changes it, hands it to tcsetattr and returns true when that call returns 0. The weak point is the meaning of that 0. POSIX defines tcsetattr as successful if any of the requested changes could be carried out, not if all of them could. A driver that accepts raw mode but cannot change its speed therefore still produces a 0, and MakeRaw takes it as proof that the whole set is in force.

The header promises more than that. It describes OpenSerialDevice as opening the device at 9600 baud, 8 data bits, no parity, 1 stop bit, raw and without flow control. With the present check, the function can return true while any of these is untrue. What follows is hard to diagnose, because the descriptor is valid, reads and writes work, and only the bytes are wrong. The moment of opening is the best place to catch this, since the wanted values are known there and an error string is already passed in.

The remedy that POSIX itself points to is a second tcgetattr after the tcsetattr, followed by a comparison. I do not want to compare the two termios structures byte by byte. A driver may legitimately normalise bits that have nothing to do with the promise, and padding or unused control characters could differ as well. A comparison restricted to the promised properties avoids refusing a line that is perfectly usable.

So a small helper, MissingSettings, takes the termios that was read back and returns a list of the properties that are absent. It looks at both speeds, at CSIZE against CS8, at PARENB, at CSTOPB, and at CRTSCTS together with IXON, IXOFF and IXANY for flow control. Raw mode is one entry that covers the input, output and local bits that cfmakeraw clears, plus VMIN at 1 and VTIME at 0. I leave CLOCAL and CREAD out on purpose: MakeRaw still requests them, but they are not part of the line format that the header describes.

A list is more useful than a bool here, because several settings can be refused at once and the person who reads the error needs all of them. MakeRaw joins the entries with a comma and a space. Stopping at the first mismatch would be shorter, but someone could then fix the speed only to meet the parity problem on the next attempt.

Take a device that accepts everything except the parity change, so that PARENB is still set afterwards. Under the present lines tcsetattr returns 0, MakeRaw returns true and the caller gets an open end with parity on. Under the new lines the read-back shows PARENB, the list holds the single entry "no parity", and opening /dev/ttyS1 fails with "/dev/ttyS1 did not accept these line settings: no parity". If the device instead stays at B115200 and keeps CSTOPB, the present code again returns true, whereas the new message ends in "9600 baud, one stop bit".

Refusing a line raises a question that matters less today: in what state is it left? By the time the mismatch is found, some of the changes have been applied, and a device that we decline to use should not stay half converted. MakeRaw therefore keeps the termios it read first in a separate variable, before, and works on a copy. When the comparison fails, it applies before again with TCSANOW. It does the same when the second tcgetattr fails, because the settings have been changed at that point too. When the first tcsetattr fails, there is nothing to undo, since an error there means that none of the changes was made.

The order of statements matters in one of those cases. SystemError reads errno, so after a failing tcgetattr the error text has to be built before the restoring tcsetattr runs, as that call may overwrite errno. In the mismatch case no errno is involved, so the line can be restored first. I ignore the result of the restoring call, because the opening has failed already and the first reason is the one worth reporting.

The message needs the name of the line, which MakeRaw does not have today because it receives only a descriptor. I pass the name in as a parameter rather than wrap the text in the callers, so that the system error texts "tcgetattr" and "tcsetattr" keep their present form. OpenSerialDevice already has path. OpenPseudoTerminal has the name that openpty filled in, which it now converts once into peerPath, uses for both MakeRaw calls and later stores in end->PeerPath. The path and the list go through the two-argument form of arg, so a percent sign in a device path cannot be mistaken for a placeholder.

Cleanup needs no new code in the two open functions. Both already close their descriptors and return false when MakeRaw returns false, and a refused line simply takes that branch. In both functions the descriptor is still open while MakeRaw restores the settings, so the restoring call has something to act on. SimulatedUnitHost.cpp passes its own error pointer to both functions, and its calls keep compiling because the public signatures are untouched.

I expect a pseudo terminal to pass the comparison without trouble. A Linux pseudo terminal has no physical speed or framing, but the kernel stores the requested speed and keeps CS8 set and PARENB clear. The cost for a good line is one additional tcgetattr per MakeRaw call, which is negligible when opening.

A test can pin down the success side directly. It opens a pseudo terminal, checks that the call returns true, and reads the termios of Fd to confirm B9600, CS8 and the cleared PARENB, CSTOPB and ICANON. Passing the slave path of a second pair to OpenSerialDevice should succeed in the same way, with PeerPath equal to the path given. The refusal side is harder, because a pseudo terminal is unlikely to decline these values, so it probably needs a real adapter with a fixed speed.

@@ -3,9 +3,13 @@
  * whose peer path another program opens, or an existing terminal device. Either way it is set to
  * raw 8-bit, no parity, one stop bit and no flow control at 9600 baud. The descriptor the unit
  * reads and writes goes into Fd, and for a pseudo terminal the peer side stays open in HoldFd.
+ * The settings are read back once they are set. A line that did not take them all is not opened: it
+ * gets its former settings back, and the error names the ones it did not accept.
  * CloseSerialEnd closes whichever are open and resets the SerialEnd.
  */
 #include "sim/SerialEnds.h"
+
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -23,12 +27,44 @@
                                         QString::fromLocal8Bit(strerror(errno)));
 }
 
-bool MakeRaw(int fd, QString* error) {
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0) {
+// Names the promised line settings that tio, as read back from a line, does not have. The list is
+// empty when the line is as it should be.
+QStringList MissingSettings(const termios& tio) {
+    QStringList missing;
+    if (cfgetispeed(&tio) != B9600 || cfgetospeed(&tio) != B9600) {
+        missing << QStringLiteral("9600 baud");
+    }
+    if ((tio.c_cflag & CSIZE) != CS8) {
+        missing << QStringLiteral("8 data bits");
+    }
+    if ((tio.c_cflag & PARENB) != 0) {
+        missing << QStringLiteral("no parity");
+    }
+    if ((tio.c_cflag & CSTOPB) != 0) {
+        missing << QStringLiteral("one stop bit");
+    }
+    if ((tio.c_cflag & CRTSCTS) != 0 || (tio.c_iflag & (IXON | IXOFF | IXANY)) != 0) {
+        missing << QStringLiteral("no flow control");
+    }
+    // The bits that cfmakeraw clears, apart from those already looked at above.
+    const tcflag_t inputBits = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+    const tcflag_t localBits = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    if ((tio.c_iflag & inputBits) != 0 || (tio.c_oflag & OPOST) != 0 ||
+        (tio.c_lflag & localBits) != 0 || tio.c_cc[VMIN] != 1 || tio.c_cc[VTIME] != 0) {
+        missing << QStringLiteral("raw mode");
+    }
+    return missing;
+}
+
+// Sets the line settings on fd and checks that they took. The error text calls the line by name. On
+// failure the line is left with the settings it had before.
+bool MakeRaw(int fd, const QString& name, QString* error) {
+    termios before{};
+    if (tcgetattr(fd, &before) != 0) {
         *error = SystemError("tcgetattr");
         return false;
     }
+    termios tio = before;
     cfmakeraw(&tio);
     // On top of cfmakeraw this sets one stop bit, no parity, no hardware flow control, modem
     // control lines ignored and the receiver on.
@@ -42,6 +78,21 @@
     cfsetospeed(&tio, B9600);
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
         *error = SystemError("tcsetattr");
+        return false;
+    }
+    // tcsetattr reports success if any of the changes could be made, so read back what the line
+    // really has now.
+    termios after{};
+    if (tcgetattr(fd, &after) != 0) {
+        *error = SystemError("tcgetattr");
+        tcsetattr(fd, TCSANOW, &before);
+        return false;
+    }
+    const QStringList missing = MissingSettings(after);
+    if (!missing.isEmpty()) {
+        tcsetattr(fd, TCSANOW, &before);
+        *error = QStringLiteral("%1 did not accept these line settings: %2")
+                     .arg(name, missing.join(QStringLiteral(", ")));
         return false;
     }
     return true;
@@ -69,9 +120,11 @@
     // Close-on-exec keeps both descriptors out of any child process.
     fcntl(master, F_SETFD, FD_CLOEXEC);
     fcntl(slave, F_SETFD, FD_CLOEXEC);
+    const QString peerPath = QString::fromLocal8Bit(name);
     // Both ends get the line settings, but only the master is read here, so only it is made
     // non-blocking.
-    if (!MakeRaw(master, error) || !MakeRaw(slave, error) || !SetNonBlocking(master, error)) {
+    if (!MakeRaw(master, peerPath, error) || !MakeRaw(slave, peerPath, error) ||
+        !SetNonBlocking(master, error)) {
         close(master);
         close(slave);
         return false;
@@ -80,7 +133,7 @@
     // The slave stays open here, so the peer side exists even while no other program has PeerPath
     // open.
     end->HoldFd = slave;
-    end->PeerPath = QString::fromLocal8Bit(name);
+    end->PeerPath = peerPath;
     return true;
 }
 
@@ -96,7 +149,7 @@
         close(fd);
         return false;
     }
-    if (!MakeRaw(fd, error)) {
+    if (!MakeRaw(fd, path, error)) {
         close(fd);
         return false;
     }
